`blit_scaled` gives wrong pixels when source and destination are the same surface and the two rectangles overlap. Enlarging part of a picture in place smears its first pixels across the result, because the stretch reads pixels it has already overwritten. `blit` handles overlapping copies within one surface correctly, so the two calls disagree on what an in-place copy means.

A scaled copy within one surface should give the same picture as scaling from an untouched duplicate of that surface, whatever the direction of the overlap and however the clip is divided. Results of `blit`, and of scaled copies without overlap, should stay as they are.

`blit_scaled` fetches `from_row` with `src.row(sy)` and writes through `dst.row_to_draw(y)`, going top to bottom and left to right inside each clip piece. Nothing there asks whether `src` and `dst` are one surface. When they are and the rectangles overlap, a pixel written early can be the source of a pixel written later, and the later one then takes the new colour instead of the original one.

A small case shows it. Take a surface of one row with the pixels A B C D E F G H, and stretch {0, 0, 4, 1} onto {0, 0, 8, 1} with a clip covering everything. The source columns for x from 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3. Today x = 1 receives A, which overwrites B. Then x = 2 reads column 1 and receives A as well, and the same happens all the way along, so the row ends as eight times A. The right result is A A B B C C D D.

Shrinking is affected too, depending on direction. Squeezing {0, 0, 8, 1} onto {0, 0, 4, 1} happens to work, because the loop reads columns 0, 2, 4 and 6 before it writes over them. Squeezing the same row onto {4, 0, 8, 1} reads columns 0, 2, 4 and 6 as well, but columns 4 and 6 have been overwritten by the time they are read. The right half becomes A C A A where A C E G is wanted.

Choosing an iteration direction, as `memmove` does, is not enough here. An enlargement can have a fixed point in the middle of the destination, with pixels to its left reading from one side and pixels to its right reading from the other, so no single direction suits a whole row. The same holds for rows. In addition, the clip arrives as several rectangles in no order that I can rely on, so one piece could still destroy what the next piece needs. A copy of the source taken before the first write avoids all of this.

`blit` already does exactly that: if `&src == &dst` and the rectangles intersect, it fills a temporary `Surface` and reads from it. The logic sits inline, with `sx0` and `sy0` tracking where the trimmed rectangle starts in whichever surface is read. I could repeat it in `blit_scaled`, but then two places would hold the same overlap rule and the same offset arithmetic. I prefer to move it into a local class, `SourcePixels`, which decides once whether to copy and then answers in the source's own coordinates through `at(x, y)`.

For `blit` this has to be a pure restructuring. The old row expression is `y - d.top + sy0`. When the source is read directly, `sy0` is `s.top` and `d.top` is `s.top + dy`, so the row is `y - dy`. When the copy is read, `sy0` is zero and the row is `y - dy - s.top`, which is what `at` computes by subtracting `origin_`. The columns work out the same way with `dx`. The condition for copying is also the same, so `blit` takes a temporary in the same cases as today.

In `blit_scaled` the source rectangle may reach outside the surface, so the area handed to `SourcePixels` is `from` cut to `src.bounds()`. The checks against `inside` remain as they are. Because `source_x` and `source_y` only produce coordinates within `from`, any coordinate that passes those checks also lies in `area`, and the copy is never read beyond its edges. I take the row pointer at `area.left` and index it with `sx - area.left`, so the surface lookup still happens once per row and not once per pixel.

If `from` lies completely outside the source, `area` is the all-zero rectangle. It intersects nothing, so no temporary is made and the loop runs as before. I deliberately add no early return for that case, because a source that misses only sideways currently still marks the piece as damaged, and that is a separate question from the overlap.

The cost is a temporary the size of `area`, and only when both rectangles are on one surface and overlap. Since `source_` can point at the object's own `copy_`, copying a `SourcePixels` would leave a pointer into another object, so I delete its copy operations. The Win32 layer passes the surfaces of its two device contexts straight to `gfx::blit_scaled`, and these are probably the same one whenever a program stretches within a single window or bitmap.

A test should run `blit_scaled` on a surface with itself as the source, and compare the pixels with a run that reads from a separate copy made beforehand. It should cover an enlargement whose destination surrounds the source, a shrink towards the lower right, a source rectangle that partly leaves the surface, and a clip made of several rectangles. The one-row example above makes a good literal case, expecting A A B B C C D D.

@@ -34,6 +34,32 @@
     }
     return area == (long long)all.width() * all.height();
 }
+
+// The pixels of src's rectangle `area` (inside src's bounds), to paint dst's rectangle
+// `target` from. Where the two overlap within one surface they are copied first, so no
+// piece reads pixels that painting has already overwritten.
+class SourcePixels {
+public:
+    SourcePixels(const Surface& dst, const Rect& target, const Surface& src, const Rect& area) : source_(&src)
+    {
+        if (&src != &dst || target.intersected(area).empty()) return;
+        copy_.resize(area.width(), area.height());
+        for (int y = 0; y < area.height(); ++y)
+            std::memcpy(copy_.row(y), src.row(area.top + y) + area.left, std::size_t(area.width()) * sizeof(Pixel));
+        source_ = &copy_;
+        origin_ = {area.left, area.top};
+    }
+    SourcePixels(const SourcePixels&) = delete; // source_ may point at its own copy_
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The pixel (x, y) of src, followed by the rest of its row in `area`.
+    const Pixel* at(int x, int y) const { return source_->row(y - origin_.y) + (x - origin_.x); }
+
+private:
+    const Surface* source_;
+    Point origin_; // the pixel of src that *source_ starts with
+    Surface copy_;
+};
 
 } // namespace
 
@@ -82,24 +108,10 @@
     const int dx = to.x - from.left, dy = to.y - from.top;
     const Rect d = s.translated(dx, dy);
 
-    // Copying within one surface: take the source first so no piece reads pixels an
-    // earlier piece has already overwritten.
-    const Surface* source = &src;
-    Surface copy;
-    int sx0 = 0, sy0 = 0; // where `s` starts in *source
-    if (&src == &dst && !d.intersected(s).empty()) {
-        copy.resize(s.width(), s.height());
-        for (int y = 0; y < s.height(); ++y)
-            std::memcpy(copy.row(y), src.row(s.top + y) + s.left, std::size_t(s.width()) * sizeof(Pixel));
-        source = &copy;
-    } else {
-        sx0 = s.left;
-        sy0 = s.top;
-    }
-
+    const SourcePixels source(dst, d, src, s);
     for_each_piece(dst, clip, d, [&](const Rect& p) {
         for (int y = p.top; y < p.bottom; ++y) {
-            const Pixel* from_row = source->row(y - d.top + sy0) + (p.left - d.left + sx0);
+            const Pixel* from_row = source.at(p.left - dx, y - dy);
             std::memmove(dst.row_to_draw(y) + p.left, from_row, std::size_t(p.width()) * sizeof(Pixel));
         }
         dst.damage(p);
@@ -117,16 +129,18 @@
     auto source_x = [&](int x) { return from.left + int((long long)(x - to.left) * from.width() / to.width()); };
     auto source_y = [&](int y) { return from.top + int((long long)(y - to.top) * from.height() / to.height()); };
     const Rect inside = src.bounds();
+    const Rect area = from.intersected(inside); // what can be read of `from`
+    const SourcePixels source(dst, to, src, area);
     for_each_piece(dst, clip, to, [&](const Rect& p) {
         bool any = false;
         for (int y = p.top; y < p.bottom; ++y) {
             const int sy = source_y(y);
             if (sy < inside.top || sy >= inside.bottom) continue;
-            const Pixel* from_row = src.row(sy);
+            const Pixel* from_row = source.at(area.left, sy);
             Pixel* row = dst.row_to_draw(y);
             for (int x = p.left; x < p.right; ++x) {
                 const int sx = source_x(x);
-                if (sx >= inside.left && sx < inside.right) row[x] = from_row[sx];
+                if (sx >= inside.left && sx < inside.right) row[x] = from_row[sx - area.left];
             }
             any = true;
         }
